The "Working week" dialog takes a target for each weekday, but never says what they add up to. People usually know their working week as one figure, such as 38:30, so they have to add seven times in their head to check what they typed, and a slip in one day goes unnoticed.

Show the week's total in hours and minutes below the weekday targets. It should be right when the dialog opens and follow the fields as they change. While a target is not a valid time, show no figure instead of a misleading one. Screen readers should get the total too. What OK and Cancel do stays as it is.

The dialog is built in the constructor as a form layout: the weekday rows come first, then the "Holds from" date, then the buttons. The weekday fields are plain line edits filled from the form, and nothing relates them to each other. A target that is wrong but still a valid time, say 7:00 where 8:00 is meant, therefore gives no hint, because each field looks fine on its own. The figure that would expose the slip is the sum, and the dialog does not show one.

The sum needs each text turned into minutes. `WeekTargetOf` in `week_form.h` already does this: it takes H:MM or whole hours from 0:00 to 24:00 and returns nullopt for anything else. I use it instead of splitting the text at the colon here, since a second parser could drift away from the accepted format. `PlanOf` is the other candidate, as it yields a whole plan with targets in minutes. However, its result carries a refusal that need not belong to any field, so a valid set of targets could lose its total for an unrelated reason. The total depends on the seven texts alone, and `WeekTargetOf` expresses exactly that.

Take a form with "8:00" from Monday to Friday and "0:00" at the weekend. Today the dialog shows those seven texts and the reader has to work out the rest. With the total, five times 480 minutes makes 2400, which is shown as 40:00. If Friday becomes "6:30", the sum is 1920 plus 390, that is 2310 minutes, and the row reads 38:30. That is the figure a person can compare directly with an agreed week.

While someone types, the text often is not a time. Going from "8:00" to "7:30" may pass through an empty field or "7:", and `WeekTargetOf` is declared to give nullopt for such texts. Counting such a field as zero would show 32:00 in the example above, which looks like an answer and is wrong. I therefore make the whole sum optional: one unreadable target means no total, and the label shows a dash. This brings no message box and no new refusal, because judging the input remains the job of OK.

The total cannot be formatted as a time of day, because it normally exceeds 24 hours. `QTime` would not represent 40:00 at all. Dividing the minutes by 60 and padding the remainder to two digits is enough, and the largest possible result is seven times 24:00, shown as 168:00. The sum is at most 10080 minutes, so an `int32_t` holds it easily, and no target is negative, so the remainder needs no sign handling.

The row belongs between the weekday rows and the date, where a sum is expected under its column. A `QLabel` suits it better than a read-only line edit, since it takes no place in the tab order and does not look like something to fill in. Its row label has no ampersand, so it claims no keyboard mnemonic. The layout has a fixed size constraint, so the dialog becomes one row taller by itself. The total's text is short compared with a line edit's usual width, so switching between a figure and the dash should not change the dialog's width.

The accessible name needs some care. The neighbouring widgets get a fixed name such as "Holds from", but on a label an explicit accessible name takes the place of its text. A fixed "Week total" would therefore hide the figure from a screen reader. I set the name together with the text, so it reads "Week total 40:00", or "Week total unknown" where the label shows the dash, since a bare dash says little when spoken.

For updates I connect `textChanged` of each target field, not `textEdited`. The latter fires only for changes made by the user, while `textChanged` also covers `setText`, and `targetEdit` in the header hands the fields to callers who may set them that way. The slot reads the fields through `readForm`, which also reads `from_`, so the connections and the first call have to come after the date field exists. The end of the constructor satisfies that, and the first call there fills the label for the opening state.

The class declaration needs no new member. The label is a child of the dialog, and the lambda captures its pointer together with `this`. The summing and formatting sit in the anonymous namespace as small functions that take a `WeekForm` or a number of minutes, so they keep no state that could fall out of step with the fields. The comment at the top of the file lists what the form contains, so it has to mention the total as well.

A test should open the dialog with the 40:00 week and find that text, then set Friday to "6:30" and expect 38:30, and clear a field and expect the dash, with the figure returning once the field is valid again. Seven fields of "24:00" giving 168:00 pins down the hours beyond a day, and a remainder below ten, such as 40:05, pins down the padding. The accessible name deserves a check in both states. One point still has to be checked: whether `PlanOf` reads each text through `WeekTargetOf` unchanged. It probably does, and then a dash always means that OK would refuse a target.

@@ -1,16 +1,20 @@
 /*
- * Builds a form of seven target fields and a "Holds from" date, filled from a WeekForm. OK runs
- * confirm, which turns readForm's fields into a plan with PlanOf; a refusal is shown and its field
- * focused, otherwise apply_ decides whether the dialog accepts. Cancel rejects.
+ * Builds a form of seven target fields, their sum as "Week total" and a "Holds from" date, filled
+ * from a WeekForm. The total follows the fields as they change. OK runs confirm, which turns
+ * readForm's fields into a plan with PlanOf; a refusal is shown and its field focused, otherwise
+ * apply_ decides whether the dialog accepts. Cancel rejects.
  */
 #include "ui/week_dialog.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/dialog_builder.h"
@@ -22,6 +26,38 @@
 // The fields' labels, Monday first, each with a key of its own ("&Holds from" has H).
 constexpr const char* kLabels[] = {"&Monday", "&Tuesday",  "&Wednesday", "Th&ursday",
                                    "&Friday", "&Saturday", "Su&nday"};
+
+// The sum of the form's targets in minutes; nullopt while one of them is no time.
+std::optional<int32_t> SumOfTargets(const WeekForm& form) {
+    int32_t sum = 0;
+    for (const QString& text : form.targets) {
+        const std::optional<int32_t> target = WeekTargetOf(text);
+        if (!target) {
+            return std::nullopt;
+        }
+        sum += *target;
+    }
+    return sum;
+}
+
+// Minutes as H:MM. The hours run on past 24: a week has up to 168:00.
+QString HoursAndMinutes(int32_t minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the form's total on `label`, a dash while there is none.
+void ShowWeekTotal(QLabel* label, const WeekForm& form) {
+    const std::optional<int32_t> sum = SumOfTargets(form);
+    // An accessible name stands in for a label's text, so it has to carry the figure itself.
+    if (sum) {
+        const QString text = HoursAndMinutes(*sum);
+        label->setText(text);
+        label->setAccessibleName(QStringLiteral("Week total %1").arg(text));
+    } else {
+        label->setText(QStringLiteral("\u2013"));
+        label->setAccessibleName(QStringLiteral("Week total unknown"));
+    }
+}
 }  // namespace
 
 WeekDialog::WeekDialog(const WeekForm& form, Apply apply, QWidget* owner)
@@ -44,6 +80,9 @@
         layout->addRow(QString::fromLatin1(kLabels[day]), edit);
         targets_[day] = edit;
     }
+    // Only shown, never typed: a label stays out of the tab order and needs no key.
+    auto* total = new QLabel(this);
+    layout->addRow(QStringLiteral("Week total"), total);
     from_ = new QDateEdit(form.from, this);
     from_->setCalendarPopup(true);
     from_->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
@@ -59,6 +98,14 @@
     // OK goes through confirm, not accept, so the dialog never closes on a plan PlanOf refused.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { confirm(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // readForm reads every field, so the total is first shown once they all exist. textChanged
+    // also reports a text set by the program, which textEdited does not.
+    const auto showTotal = [this, total] { ShowWeekTotal(total, readForm()); };
+    for (QLineEdit* edit : targets_) {
+        connect(edit, &QLineEdit::textChanged, this, showTotal);
+    }
+    showTotal();
 }
 
 WeekForm WeekDialog::readForm() const {
